The lookup by type code relies on the feature type rows standing in ascending code order, but nothing enforces this. A misplaced row can make building the index write outside its vector, and a repeated code silently hides a row. Either mistake should stop the build.

MakeIndex sizes its vector from the code of the last row minus FirstCode, which is simply the code of Rows[0]. It then writes one entry per row at that row's code minus FirstCode. Both ends are right only if the first row has the lowest code and the last row the highest. Today the codes run from -1 to 14 and the index is correct, but the order is only asked for in comments. The fault is therefore latent, and whoever next adds a type can trigger it.

Suppose the rows with codes 13 and 14 were swapped, so that 13 came last. The vector would get 15 slots, 0 to 14, and code 14 would write to slot 15, one past the end. If the row with code 1 came before the one with code -1, FirstCode would be 1 and the copy request's offset would be -2, which becomes a huge value as a std::size_t. With the new check neither table compiles. The present codes pass, so lookups give what they give now.

I could make MakeIndex search for the lowest and highest codes, which would keep the writes in bounds for any order. That would still let a repeated code through, where the later row overwrites the earlier one's entry. It would also leave the table itself unordered, while FeatureTypes promises code order and a dispatch test takes the last row's code plus one as unused. Rows is constexpr, so a static_assert over it catches all of this at no run-time cost. The comparison has to be strict, so that two equal neighbouring codes fail as well. Gaps stay legal, because code 0 has no row and keeps -1.

The check belongs before FirstCode, since that constant already depends on the order. The comments on the table and in MakeIndex should name the check, so that someone adding a row knows the rule is enforced. The static_assert is its own test of the real table. The existing test that looks up every row by its code still covers the index, and no new run-time case is needed.

@@ -31,8 +31,9 @@
 constexpr FieldMeaning SeriesFields{"1 (placeholder)", "1 (placeholder)", "2 (placeholder)",
                                     "2 (placeholder)", "the block's lines, each ending in \"|\""};
 
-// One row per type. A new type adds its row here (codes in order) and its
-// drawing routine in pass/FeatureRoutines.cpp.
+// One row per type. A new type adds its row here, in ascending code order and with no code used
+// twice (CodesAscend below checks both when compiling), and its drawing routine in
+// pass/FeatureRoutines.cpp.
 constexpr FeatureType Rows[] = {
     {.Code = ITypeCopy, .Word = "", .Name = "copy request", .Brush = PenColour,
      .Range = RangeRule::CopyTarget, .Settings = NoSettings,
@@ -85,13 +86,23 @@
      .Settings = NoSettings, .Fields = SeriesFields, .Numbers = SeriesNumbers},
 };
 
+// Whether every row's code is above the code of the row before it. FirstCode and MakeIndex take
+// the first and last rows for the lowest and highest codes, so a misplaced row would be indexed
+// outside the vector, and a repeated code would hide the earlier of its rows.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(Rows); ++i)
+    if (Rows[i].Code <= Rows[i - 1].Code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "Rows must be in ascending code order, with no code used twice");
+
 // The table's lowest code, -1; each code is offset by it to index the lookup vector.
 constexpr std::int32_t FirstCode = Rows[0].Code;
 
 // Row index by code - FirstCode; -1 for codes without a row.
 std::vector<int> MakeIndex() {
-  // One slot per code from the first row's code to the last row's, which relies on the rows being
-  // in ascending order: codes -1 to 14 give 16 slots, and code 0, which has no row, keeps -1.
+  // One slot per code from the first row's code to the last row's, the lowest and highest as
+  // CodesAscend holds: codes -1 to 14 give 16 slots, and code 0, which has no row, keeps -1.
   std::vector<int> index(static_cast<std::size_t>(std::end(Rows)[-1].Code - FirstCode + 1), -1);
   for (std::size_t i = 0; i < std::size(Rows); ++i)
     index[static_cast<std::size_t>(Rows[i].Code - FirstCode)] = static_cast<int>(i);
